When a row of the value tables in these tests fails, its message does not say clearly which row it was. The attribute and the path are joined by a bare "|", although one attribute under test contains that character and another contains a blank. In the write table, rows that differ only in the value share one message. The reasons for rows stand, if anywhere, in source comments that a test log never shows. A failed row should show its attribute and path unambiguously, and a failed write row should also say in words what it checks. What is tested stays as it is.

The tables for reading and writing values are loops over rows, so a failure points at the same source line whichever row caused it. Apart from the values an `EXPECT_EQ` prints, the only thing that tells rows apart in a log is the text streamed after the expectation. That text is currently `c.attr`, a "|" and `c.path`, with `c.xml` in front for the write table. It is short, but it loses information in several rows that are already there.

The first loss is the separator. In the table of bad names, one row has the attribute `x|//r` and an empty path, and its message reads `x|//r|`. Nothing shows which bar is the separator and which belongs to the name. Another row has the attribute `bad name`, where the blank runs into the surrounding text. In the read table the row with neither attribute nor path gives just `|`, which looks more like a formatting slip than a deliberately empty address.

The second loss is in the write table, where the message leaves out the value. Two rows start from `<r a="1"/>` with the attribute `b` and an empty path, one writing an empty value and the other writing `x`. Both report `<r a="1"/> b|`. The two rows that start from `<r>old<i/></r>` with the attribute `@` collide in the same way. The comparison itself prints the expected document, so the row can still be worked out, but the reader has to go back to the table to do it.

The third loss is the reason for a row. Some rows carry a trailing comment, such as the one saying that an empty value removes the attribute, and others carry none. The bad-name rows suffer most, because a failed `EXPECT_THROW` prints no expected document that would hint at the intent. The rows for `x|//r` and `1` do not explain themselves even in the source.

I solve the separator with one small function, `ShownAddress`, which labels and quotes both parts, and I use it in the three loops. The quoting comes from `testing::PrintToString`, which GoogleTest already provides for strings and which also escapes quotes inside them. Choosing a rarer separator instead of "|" would only move the problem to the next odd name, and an empty part would still be hard to see. With quotes, an empty path shows up as `""`.

For the reasons, I give the two write tables a last field, `what`, and turn the comments into its text. The rows that had no comment get a short phrase of their own. Keeping the comments beside the new field would state the same thing twice and let the two drift apart, so the field replaces them. Streaming the value as well would separate the colliding rows, but it would not say why a row exists, and the phrase does both jobs. I leave the rows of the read table as they are: every row there has its own combination of attribute and path, so the quoted address alone identifies it.

With this, the row that writes an empty value to the missing attribute `b` reports `an empty value creates no attribute: <r a="1"/>, attribute "b", path ""`. Its neighbour that writes `x` begins with `a missing attribute is created` and ends with the same document and address. The bad-name row reports `an attribute name is no expression: attribute "x|//r", path ""`. In that table both expectations of a row stream the same text, so a missing exception and a changed document are traced to the row equally well.

The inputs and expected results of the rows need care, because `what` is filled by position. It has to be the last member of each struct, after `expected` in the write table and after `path` in the bad-name table, so that the existing initialisers keep their meaning. Were a row to omit the phrase, it would still compile and merely report an empty one, so I make sure that all rows of both tables have it. The phrases are kept short enough for each row to stay on one line.

No expectation becomes weaker here: the same calls are made on the same documents and compared with the same strings, and only the streamed text differs. The tests should therefore pass exactly where they pass now. I see no point in a test for the message text itself, since it appears only on failure. A simple check is to spoil one expected string locally, read the message and restore the string.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::XmlRoot;
+
+// The address of a failed row. Quoted: the names under test hold blanks and
+// bars, and an empty part must show.
+std::string ShownAddress(const std::string& attr, const std::string& path) {
+  return "attribute " + testing::PrintToString(attr) + ", path " + testing::PrintToString(path);
+}
 
 TEST(ReadXMLValue, FindsTheAddressedValueOrGivesTheDefault) {
   const TXmlNode root = XmlRoot(R"(<r a="1" b=""><c x="2">child <i>text</i></c><d/>top</r>)");
@@ -31,7 +37,8 @@
       {"a", ".", "1"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadXMLValue(root, c.attr, "dflt", c.path), c.expected) << c.attr << "|" << c.path;
+    EXPECT_EQ(ReadXMLValue(root, c.attr, "dflt", c.path), c.expected)
+        << ShownAddress(c.attr, c.path);
 }
 
 TEST(ReadXMLValue, BadNamesAndPathsAreErrors) {
@@ -43,42 +50,43 @@
 
 TEST(WriteXMLValue, WritesCreatesAndRemoves) {
   const struct {
-    std::string xml, attr, value, path, expected;
+    std::string xml, attr, value, path, expected, what;
   } cases[] = {
-      {R"(<r a="1"/>)", "a", "2", "", R"(<r a="2"/>)"},
-      {R"(<r a="1"/>)", "@a", "", "", "<r/>"},                // empty removes the attribute
-      {R"(<r a="1"/>)", "b", "", "", R"(<r a="1"/>)"},        // and creates no missing one
-      {R"(<r a="1"/>)", "b", "x", "", R"(<r a="1" b="x"/>)"},
-      {"<r>old<i/></r>", "@", "", "", "<r/>"},              // the text emptied
-      {"<r>old<i/></r>", "@", "new", "", "<r>new</r>"},
-      {"<r><c/></r>", "v", "1", "c", R"(<r><c v="1"/></r>)"},
-      // A missing plain path becomes the last child.
-      {"<r><a/></r>", "v", "1", "n", R"(<r><a/><n v="1"/></r>)"},
-      {"<r><a/></r>", "", "text", "n", "<r><a/><n>text</n></r>"},
-      {"<r/>", "", "", "", "<r/>"},                              // no address: nothing
-      {"<r/>", "q", R"(<&">)", "", R"(<r q="&lt;&amp;&quot;&gt;"/>)"},
+      {R"(<r a="1"/>)", "a", "2", "", R"(<r a="2"/>)", "an attribute is overwritten"},
+      {R"(<r a="1"/>)", "@a", "", "", "<r/>", "an empty value removes the attribute"},
+      {R"(<r a="1"/>)", "b", "", "", R"(<r a="1"/>)", "an empty value creates no attribute"},
+      {R"(<r a="1"/>)", "b", "x", "", R"(<r a="1" b="x"/>)", "a missing attribute is created"},
+      {"<r>old<i/></r>", "@", "", "", "<r/>", "an empty value empties the text"},
+      {"<r>old<i/></r>", "@", "new", "", "<r>new</r>", "a new text replaces all content"},
+      {"<r><c/></r>", "v", "1", "c", R"(<r><c v="1"/></r>)", "the path finds the child"},
+      {"<r><a/></r>", "v", "1", "n", R"(<r><a/><n v="1"/></r>)", "a missing child comes last"},
+      {"<r><a/></r>", "", "text", "n", "<r><a/><n>text</n></r>", "a new child takes the text"},
+      {"<r/>", "", "", "", "<r/>", "no address writes nothing"},
+      {"<r/>", "q", R"(<&">)", "", R"(<r q="&lt;&amp;&quot;&gt;"/>)", "markup is escaped"},
   };
   for (const auto& c : cases) {
     const TXmlNode root = XmlRoot(c.xml);
     WriteXMLValue(root, c.attr, c.value, c.path);
-    EXPECT_EQ(root.Xml(), c.expected) << c.xml << " " << c.attr << "|" << c.path;
+    EXPECT_EQ(root.Xml(), c.expected)
+        << c.what << ": " << c.xml << ", " << ShownAddress(c.attr, c.path);
   }
 }
 
 TEST(WriteXMLValue, BadNamesFailBeforeTheDocumentChanges) {
   const struct {
-    std::string attr, path;
+    std::string attr, path, what;
   } cases[] = {
-      {"v", "a/b"},         // a path of several steps is no element name
-      {"v", "a b"},         // nor one with a blank
-      {"bad name", "new"},  // the attribute is checked before the element is made
-      {"x|//r", ""},
-      {"1", ""},
+      {"v", "a/b", "a path of several steps is no element name"},
+      {"v", "a b", "a path with a blank is no element name"},
+      {"bad name", "new", "the attribute is checked before the element is made"},
+      {"x|//r", "", "an attribute name is no expression"},
+      {"1", "", "an attribute name starts with no digit"},
   };
   for (const auto& c : cases) {
     const TXmlNode root = XmlRoot(R"(<r a="1"/>)");
-    EXPECT_THROW(WriteXMLValue(root, c.attr, "value", c.path), EXmlError) << c.attr << "|" << c.path;
-    EXPECT_EQ(root.Xml(), R"(<r a="1"/>)") << c.attr << "|" << c.path;
+    EXPECT_THROW(WriteXMLValue(root, c.attr, "value", c.path), EXmlError)
+        << c.what << ": " << ShownAddress(c.attr, c.path);
+    EXPECT_EQ(root.Xml(), R"(<r a="1"/>)") << c.what << ": " << ShownAddress(c.attr, c.path);
   }
 }
 
